In the item table's `cellData`, several columns repeat the same rules for answering a role. The previous name, new name and path columns each spell out that the shown text is also the raw value. The created/modified and shooting date columns each spell out how the date forms become either the shown text or the forms list. If a rule changes, a repeated branch is easily missed and the columns drift apart. State each of these rules once and have those columns share it. The value for each column and role must stay exactly as it is today.

`cellData` answers a role for one column type, and most of its branches apply one of two rules. The first concerns text: `previousName`, `newName` and `itemPath` each test `display || role == RawValueRole`, return one `QString` field of the item, and otherwise return an empty `QVariant`. The three branches differ only in the field they return. The second concerns dates: after calling `DateTexts::dateForms` or `DateTexts::shootingForms`, both date branches return a three-entry `QStringList` for `DateFormsRole` and `forms[0]` otherwise.

Nothing is wrong with the values today. The weakness is that the rules exist only as copies. If text cells had to answer one more role, I would have to find three branches, and the compiler would not notice a missed one. The date copies have already drifted in a small way: the comment explaining that `forms[0]` is the shown text sits in the created/modified branch, while the shooting branch has the same code without it.

I want one small function per rule, placed in an unnamed namespace near the top of the file. `textCell` takes the text and the role, and `formsCell` takes the array of three forms and the role. Neither needs any state of the model, so private members would only enlarge the class declaration for no benefit. The `Role` enum is public in `ItemTableModel`, so free functions can name `ItemTableModel::RawValueRole` and `ItemTableModel::DateFormsRole` directly.

`textCell` also has to know which roles ask for the shown text. At present that is the local `display` in `cellData`, which covers `Qt::DisplayRole` and `Qt::AccessibleTextRole`. If I repeated the comparison inside `textCell`, I would remove one duplicate and create another, so the test becomes `isDisplayRole`, and its comment moves with it. `cellData` keeps `display` as a local initialised from that function, because the created/modified branch still uses it in its condition.

I considered folding the three text columns into a single case with an inner choice of field. That would need a second switch on `type`, and `itemPath` would have to move away from its place in the outer switch. I also considered passing the formatter into a function that handles a whole date cell, raw value included. The shooting date is optional and shows a dash when it is missing, so that branch would keep logic of its own anyway. Sharing only the step after formatting is the smaller move, and it leaves the dash handling untouched.

Two details need care. The forms must still be built only when a text role or `DateFormsRole` asks for them, because formatting dates for an unrelated role such as a font query would be wasted work. The created/modified branch therefore keeps its condition in front of the call, and `formsCell` may assume it is reached for one of those roles. The thumbnail column must not use `textCell` either: it returns `item.path` for `RawValueRole`, but it has no shown text, so the shared rule would make a path appear in that cell.

Take an item whose `previousName` is "a.txt". Under the present lines `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `RawValueRole` all give "a.txt", while `Qt::FontRole` gives an empty `QVariant`. `textCell("a.txt", role)` gives the same four answers. For a modification date whose forms are "A", "B" and "C", `Qt::DisplayRole` gives "A" and `DateFormsRole` gives the list of all three, both now and through `formsCell`. `RawValueRole` still returns the `QDateTime` itself before any formatting takes place.

No caller has to change, since the signature of `cellData` and the role numbers stay as they are. A useful test would read each text column with the display, accessible text and raw value roles and expect the same string, then read a date column with `DateFormsRole` and expect three entries whose first equals the display text. It should also check that the thumbnail column gives an empty value for `Qt::DisplayRole`, because that is the column a later cleanup could most easily fold in by mistake.

@@ -23,6 +23,31 @@
 #include <QUrl>
 
 using ColumnType = ColumnSetting::ColumnType;
+
+namespace {
+
+// The accessible text is the same as the shown text.
+bool isDisplayRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// A cell whose raw value is the very text it shows.
+QVariant textCell(const QString &text, int role)
+{
+    return isDisplayRole(role) || role == ItemTableModel::RawValueRole ? QVariant(text) : QVariant();
+}
+
+// The forms of a date cell, for a display role or DateFormsRole: forms[0] is the shown text, and
+// all three go out as DateFormsRole.
+QVariant formsCell(const std::array<QString, 3> &forms, int role)
+{
+    if (role == ItemTableModel::DateFormsRole)
+        return QStringList { forms[0], forms[1], forms[2] };
+    return forms[0];
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(ItemListManager *list, RenameManager *rename, QObject *parent)
     : QAbstractTableModel(parent)
@@ -176,8 +201,7 @@
 
 QVariant ItemTableModel::cellData(const ItemModel &item, ColumnType type, int role) const
 {
-    // The accessible text is the same as the shown text.
-    const bool display = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool display = isDisplayRole(role);
     switch (type) {
     case ColumnType::thumbnail:
         // A thumbnail cell has no text; its raw value is the file path.
@@ -185,26 +209,17 @@
             return item.path;
         return {};
     case ColumnType::previousName:
-        if (display || role == RawValueRole)
-            return item.previousName;
-        return {};
+        return textCell(item.previousName, role);
     case ColumnType::newName:
-        if (display || role == RawValueRole)
-            return item.newName;
-        return {};
+        return textCell(item.newName, role);
     case ColumnType::createdAt:
     case ColumnType::modifiedAt: {
         const QDateTime &date
             = type == ColumnType::createdAt ? item.creationDate : item.modifiedDate;
         if (role == RawValueRole)
             return date;
-        if (display || role == DateFormsRole) {
-            const auto forms = DateTexts::dateForms(date);
-            // forms[0] is the shown text, and the first three forms go out as DateFormsRole.
-            if (role == DateFormsRole)
-                return QStringList { forms[0], forms[1], forms[2] };
-            return forms[0];
-        }
+        if (display || role == DateFormsRole)
+            return formsCell(DateTexts::dateForms(date), role);
         return {};
     }
     case ColumnType::shootingAt:
@@ -217,10 +232,7 @@
                 const QString dash = UiText::tr("-");
                 return role == DateFormsRole ? QVariant(QStringList { dash }) : QVariant(dash);
             }
-            const auto forms = DateTexts::shootingForms(*item.shootingDate);
-            if (role == DateFormsRole)
-                return QStringList { forms[0], forms[1], forms[2] };
-            return forms[0];
+            return formsCell(DateTexts::shootingForms(*item.shootingDate), role);
         }
         return {};
     case ColumnType::addedAt:
@@ -233,9 +245,7 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case ColumnType::itemPath:
-        if (display || role == RawValueRole)
-            return item.path;
-        return {};
+        return textCell(item.path, role);
     }
     return {};
 }
